The pixel test for rectangles and ellipses cannot tell the two shapes apart: an ellipse item that draws a rectangle, or the reverse, passes it. With the thin pens of its cases, the test should fail when an item draws the other shape, because drawing the right shape is the main job of these items.

The test compares the painted area with QRect(5, 8, 6, 13) and samples the single pixel at (8, 14), which is red for a filled shape and white for an outline. Both checks give the same answer for a rectangle and for an ellipse in the same box. An ellipse touches the four sides of its box, so its bounding rectangle is the box itself, and the sampled pixel lies well inside either shape. If CanvasEllipseItem::drawShape drew a rectangle by mistake, every row for the ellipse would still pass.

The corners of the box are where the two shapes differ. A rectangle's outline runs through them, while an ellipse stays clear of them. I therefore give each case the colour it expects there, kBlack for the rectangle rows and kWhite for the ellipse rows, and compare the four corner pixels with it. Comparing with a reference image drawn by QPainter would also work, but it would repeat the drawing code in the test and tie the test to how drawShape calls the painter. A column in the table keeps the expectation next to the shape it belongs to.

The box starts at (5, 8) and is 6 by 13 pixels, so its corner pixels are (5, 8), (10, 8), (5, 20) and (10, 20). Take the "ellipse pen 0" case with an item that wrongly draws a rectangle. The present checks see the area QRect(5, 8, 6, 13) and a white pixel at (8, 14), and both pass. The new check reads black at (5, 8) where it expects white, and fails. A correct ellipse comes no closer than about 1.5 pixels to a corner of its outline box, so a thin pen leaves those pixels white.

A fill does not change the expectation: a filled rectangle still has its black outline at the corners, and a filled ellipse does not reach them. I check the corners only on the image taken before the pen becomes 5 wide, since a wide pen could spill into an ellipse's corners. The failure message carries the coordinates, so that it is clear which corner is wrong.

@@ -202,7 +202,8 @@
 }
 
 // Rectangles and ellipses cover exactly their size in pixels with a one-pixel pen, and stay
-// inside their bounding rect with wider pens.
+// inside their bounding rect with wider pens. The corners of that size tell the two shapes apart:
+// a rectangle's outline runs through them, an ellipse leaves them empty.
 TEST(CanvasShapeItems, CoverTheirSizeInPixels) {
     using Make = std::function<QAbstractGraphicsShapeItem*(int, int)>;
     const Make rectangle = [](int w, int h) { return new CanvasRectangleItem(w, h); };
@@ -212,10 +213,13 @@
         Make make;
         int pen;
         bool filled;
+        QRgb corners; // the colour of the four corner pixels
     } cases[] = {
-        {"rect pen 0", rectangle, 0, false},  {"rect pen 1", rectangle, 1, false},
-        {"filled rect", rectangle, 0, true},  {"ellipse pen 0", ellipse, 0, false},
-        {"filled ellipse", ellipse, 1, true},
+        {"rect pen 0", rectangle, 0, false, kBlack},
+        {"rect pen 1", rectangle, 1, false, kBlack},
+        {"filled rect", rectangle, 0, true, kBlack},
+        {"ellipse pen 0", ellipse, 0, false, kWhite},
+        {"filled ellipse", ellipse, 1, true, kWhite},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,6 +232,9 @@
         const QImage shown = renderItem(item.get());
         EXPECT_EQ(paintedArea(shown), QRect(5, 8, 6, 13));
         EXPECT_EQ(shown.pixel(8, 14), c.filled ? kRed : kWhite);
+        for (const QPoint at : {QPoint(5, 8), QPoint(10, 8), QPoint(5, 20), QPoint(10, 20)}) {
+            EXPECT_EQ(shown.pixel(at), c.corners) << at.x() << "," << at.y();
+        }
 
         item->setPen(QPen(Qt::black, 5));
         EXPECT_TRUE(boundsOf(*item).contains(paintedArea(renderItem(item.get()))));
